When the host handles a parameter change from the editor, it may let another click on the switch through before it returns. The newer change is then reported and stored first. After that, the interrupted earlier change stores its older value over it and moves the switch back. The host was last told one value, while the effect and the switch hold the other. When the same parameter is changed again through the editor during the host's handling, the newest value must remain in the effect and on the switch, and its hint must be the one left showing.

ParamValueChange reads the control's value into a local, calls ParamChanged in the host's slots, and then calls ParamAccess with paSet, paShowHint and paUpdateControl. The local is read before the host call on purpose, so that the host and the effect get the same value. That works as long as nothing else changes the parameter between the two calls. But ParamChanged is foreign code, and nothing stops a host from dispatching window messages inside it, for instance by opening a modal dialog.

If a click on the switch arrives in that window, its OnChange runs ParamValueChange again, nested inside the first run. The nested run does everything in the right order: it tells the host the new value, stores it and updates the control. Control then returns to the first run, which still holds its older local and passes it to ParamAccess unconditionally. The older value therefore lands last, although it was chosen first.

Take an effect that holds 1. The user switches it off, so the outer run has value 0 and tells the host 0. Inside that call the user switches it on again: the nested run tells the host 1, and ParamAccess stores 1. With the present lines the outer run then stores 0 and sets the control to 0, while the last value the host was told is 1. With the new lines the outer run finds that it is outdated and returns, so the effect, the control and the last notification to the host all say 1.

The smallest remedy would be to compare control->Value() with the local after the host call and to stop when they differ. I reject it because the existing comment deliberately covers a control that moves during the call. Code that moves the switch with SetValue raises no OnChange, so no nested run stores anything. A plain comparison would then leave the host told one value and the effect still holding its previous one. What matters is whether a newer run of this handler has taken over, not whether the control looks different.

A counter in the form would also work, but it needs a new member in the class declaration, and this problem belongs entirely to one function. Instead, a small class in the unnamed namespace represents one run and lives on the stack of ParamValueChange. Its constructor walks the enclosing runs and marks those for the same form and the same index as outdated, and its destructor takes the run off the chain again. The form is part of the key because several editors can share one module and one thread. The index is part of it because a nested change of a different parameter says nothing about this one.

The walk covers the whole chain and not just the nearest run, because a third change can arrive while the second is still inside the host. Both outer runs must then give way. The head of the chain is thread_local, so editors running on different threads do not touch each other's runs. The run object is created after the early return for a missing control or PlugLink. A call that ends there reports and stores nothing, so it must not mark anyone as outdated.

Without nesting nothing changes: the host is told first, then the value is stored, the hint is shown and the control is set with the same flags. With nesting, the outer run also skips its hint, which is right because that text would describe the older value. The host still receives both notifications, in the order it receives them today. A host that writes a different value straight into the effect, without going through this handler, is treated as before, since I have no basis here for deciding which side should win.

A test should use a host whose ParamChanged calls SetValueEx with Notify true on the switch during the first notification, and then check the stored value, the control and the last value the host received. A second test should move the switch with SetValue inside the call and check that the outer value is still stored and put back on the control. A third could nest two levels deep and expect the innermost value to remain.

@@ -17,6 +17,33 @@
   part->SetName(Name);
   return part;
 }
+
+// One run of TSynthEditorForm::ParamValueChange, kept on its stack. When a run starts inside
+// the host call of an earlier one for the same parameter, the earlier one becomes outdated.
+class TParamChangeRun {
+ public:
+  TParamChangeRun(const TSynthEditorForm* Form, int32_t Index) : FForm(Form), FIndex(Index), FOuter(Innermost) {
+    // The whole chain, since the runs can be nested more than two deep.
+    for (TParamChangeRun* run = FOuter; run != nullptr; run = run->FOuter)
+      if (run->FForm == Form && run->FIndex == Index) run->FOutdated = true;
+    Innermost = this;
+  }
+  ~TParamChangeRun() { Innermost = FOuter; }
+  TParamChangeRun(const TParamChangeRun&) = delete;
+  TParamChangeRun& operator=(const TParamChangeRun&) = delete;
+
+  // A newer run for the same parameter has started since this one did.
+  bool Outdated() const { return FOutdated; }
+
+ private:
+  // The latest unfinished run of this thread, of whichever form.
+  static inline thread_local TParamChangeRun* Innermost = nullptr;
+
+  const TSynthEditorForm* FForm;
+  int32_t FIndex;
+  TParamChangeRun* FOuter;
+  bool FOutdated = false;
+};
 
 }  // namespace
 
@@ -128,13 +155,16 @@
   ApplyDisplayMetrics(this);
 }
 
+// The host may dispatch messages while it handles ParamChanged, so another change of the switch
+// can enter this handler before the first run has stored its value.
 void TSynthEditorForm::ParamValueChange(TObject* Sender) {
   auto* control = dynamic_cast<TCustomSelector*>(Sender);
   if (control == nullptr || PlugLink == nullptr) return;
   const auto index = static_cast<int32_t>(control->Tag());
   // Read once, before the host is called, so the host and the effect get the same value even if
-  // the control moves during that call.
+  // the control moves during that call. Only a newer run of this handler replaces the value.
   const int32_t value = control->Value();
+  TParamChangeRun run(this, index);
   TKelvoHost* host = PlugLink->Host();
   if (host != nullptr && host->Slots != nullptr && host->Slots->ParamChanged != nullptr)
     host->Slots->ParamChanged(host, PlugLink->HostTag(), index, value);
@@ -142,5 +172,8 @@
   // the range and round it to 0. paSet stores the value before paShowHint reads it back for the
   // text, and paUpdateControl sets the control with Notify false, so that this handler is not
   // asked to run again.
+  // An outdated run stores nothing: the run inside its host call has already stored the newer
+  // value, shown the hint and set the control.
+  if (run.Outdated()) return;
   PlugLink->ParamAccess(index, value, paSet | paShowHint | paUpdateControl);
 }
